The scripted server's waits do not keep the times it promises. The ten-second limit on reads and TLS handshakes starts afresh whenever bytes arrive, so a client that trickles bytes can hold one step far longer. Destroying a script has to wait for the thread's next timer tick, and a silent TLS client accepted at that moment can delay it by seconds. Short pauses are rounded up to ten milliseconds.

Each read step and each handshake should wait ten seconds at most in total, pauses should last as long as asked, and destruction should end any wait promptly. Sends stay without a time limit.

The waits on the script's thread are built from ticks. `wait_readable` polls in slices of 100 ms and adds 100 to a counter each time. The `Wait` step sleeps 10 ms at a time, and the idle loop after the last step sleeps 20 ms at a time. Each loop looks at `stop` only between two ticks, so the time-outs, the pauses and the teardown all depend on the tick length.

The clearest fault is the read limit. `fill` calls `wait_readable(c, read_timeout_ms)` for every chunk, and the counter starts at zero in every call. The class comment promises that every read waits at most 10 s, but what is limited today is the gap between two arrivals. A step that needs several chunks has no limit of its own.

Take a read step that needs six bytes from a client that sends one byte every 4 s, the first of them at once. Today no single gap reaches 10 s, so the step ends after about 20 s and succeeds. With one deadline for the step, the bytes at 0, 4 and 8 s arrive, the wait ends at 10 s, and `fill` returns false with three bytes read. That is what the promise says, and the script then reports the slow client.

The handshake has the same weakness in another form. `SO_RCVTIMEO` limits each receive inside `SSL_accept`, not the whole call, so a client that sends its handshake in small pieces starts the limit again with each piece. The option also stays on the socket and is what limits an `SSL_read` that has only part of a record. A total deadline cannot be built on it, because a blocking SSL call does not return in between to let me check the clock.

For that reason I make the accepted socket non-blocking and let `poll` do all the waiting. Each I/O call is tried first. If it cannot go on, `wait_io` finds out what it needs: `SSL_get_error` says whether TLS wants to read or to write, and for a plain socket `EAGAIN` means that the direction of the call itself has to become ready. Anything else is an end or an error, and the caller gives up as it does today.

`wait_ready` takes a point on the steady clock and computes the remaining time on every pass. An interrupted `poll` therefore no longer counts as 100 ms that never passed, which the present counter does. The remaining time is rounded up to whole milliseconds, so a time-out cannot fire early. If the deadline has already passed, `poll` gets zero and still accepts bytes that are already there, so the limit is on waiting and not on reading data that has arrived.

The deadline for reads belongs to the step, so `play` sets `read_deadline` after it has made sure of a connection. If it were set earlier, the wait for a client, which may take 20 s, would use up the time for the read. A handshake takes its own deadline, because with implicit TLS it runs inside `accept_one`, before the step's deadline exists.

For teardown I considered a separate descriptor that the thread polls beside the socket. The code already has a simpler means: the destructor shuts down `conn` to end a wait. On Linux, which `accept4` and its flags already suggest as the platform, shutting down a listening socket wakes `poll` in the same way. So the destructor shuts down the listener as well, and `accept4` then fails at once. No slices are needed for either socket.

One race has to be closed. Today the destructor can run after a client has been accepted but before `conn` is stored. It then finds no connection to shut down, and with implicit TLS the thread goes on into a handshake that a silent client can hold for 10 s while `join` waits. I set `stop` under `mu`, and `accept_one` checks it under the same mutex when it stores `conn`. Whichever side comes second shuts the socket down.

The two waits without a socket use the condition variable that already exists. Because `stop` changes under `mu`, the notification cannot fall between the predicate check and the sleep. The idle thread also cannot reach `drop_connection` before the destructor has shut the connection down, since it needs the mutex to leave its wait. A client of a destroyed TLS script therefore still sees the connection cut off, without an orderly close alert.

Pauses become exact as a side effect. A pause of 25 ms runs the present loop for `waited` at 0, 10 and 20, which is three sleeps and at least 30 ms. `wait_for` with 25 ms waits 25 ms, apart from scheduling. A pause of zero returns at once in both versions.

Non-blocking mode brings one trap on closing. `SSL_shutdown` on a blocking socket waits for room in the send buffer, but now it can return a negative value with the close alert still unsent. After a large TLS response, closing right away would make the client see a truncated stream. `drop_connection` therefore repeats the call while `wait_io` says that it can go on. A return value of zero means that the alert is out, and that is enough, as it is today.

Sends keep waiting for as long as the peer takes. The documented limit covers reads, and a test may well leave a large response unread on purpose, so I do not want such a script to start failing. An unfinished `SSL_write` must be repeated with the same arguments, and it is, because `done` only moves after a positive result. The messages `sending failed`, `TLS handshake failed`, `no connection came` and `accept failed` stay as they are.

Tests should pin down four things. A client that trickles bytes without completing a read must fail the step about 10 s after it starts. A script that is waiting for a connection, pausing or idle must be destroyed well within one of the old ticks, with some tolerance for a loaded machine. A TLS response larger than the socket buffers, followed by a close, must reach a slow reader whole and end with a proper TLS close. A silent client of an implicit TLS script must not delay its destruction.

@@ -23,8 +23,11 @@
 namespace rig {
 
 namespace {
-constexpr int read_timeout_ms = 10000;
-constexpr int accept_timeout_ms = 20000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds read_timeout{10000};  // for a whole step or handshake
+constexpr std::chrono::milliseconds accept_timeout{20000};
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
 }  // namespace
 
 struct Script::State {
@@ -50,6 +53,7 @@
   SSL* ssl = nullptr;
   std::string inbuf;
   std::string tag;
+  Clock::time_point read_deadline;  // for all reads of the current step
 
   ~State() {
     if (listener >= 0) ::close(listener);
@@ -68,7 +72,9 @@
 
   void drop_connection() {
     if (ssl) {
-      SSL_shutdown(ssl);
+      // With a full send buffer the close alert has to wait for room.
+      int r = SSL_shutdown(ssl);
+      while (r < 0 && wait_io(r, POLLOUT, no_deadline)) r = SSL_shutdown(ssl);
       SSL_free(ssl);
       ssl = nullptr;
     }
@@ -83,23 +89,47 @@
     return conn;
   }
 
-  // Waits until `fd` is readable; false on time-out or stop.
-  bool wait_readable(int fd, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms && !stop; waited += 100) {
-      pollfd p{fd, POLLIN, 0};
-      int r = poll(&p, 1, 100);
+  // Waits until `sock` is ready for `events`, broken or shut down (as the
+  // destructor does to end a wait); false once `deadline` has passed.
+  static bool wait_ready(int sock, short events, Clock::time_point deadline) {
+    for (;;) {
+      int ms = -1;
+      if (deadline != no_deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ms = int(std::max<long long>(left.count(), 0));
+      }
+      pollfd p{sock, events, 0};
+      int r = poll(&p, 1, ms);
       if (r > 0) return true;
-      if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
+      if (r == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // After a call on the connection returned `r` <= 0: waits until it is worth
+  // repeating; false on EOF, error or time-out. `events` is what a plain
+  // socket waits for; TLS knows by itself.
+  bool wait_io(int r, short events, Clock::time_point deadline) {
+    if (ssl) {
+      int why = SSL_get_error(ssl, r);
+      ERR_clear_error();
+      if (why == SSL_ERROR_WANT_READ)
+        events = POLLIN;
+      else if (why == SSL_ERROR_WANT_WRITE)
+        events = POLLOUT;
+      else
+        return false;
+    } else if (r == 0 || errno != EAGAIN) {
+      return false;
+    }
+    return wait_ready(fd(), events, deadline);
   }
 
   bool accept_one() {
-    if (!wait_readable(listener, accept_timeout_ms)) {
+    if (!wait_ready(listener, POLLIN, Clock::now() + accept_timeout)) {
       fail("no connection came");
       return false;
     }
-    int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
       fail("accept failed");
       return false;
@@ -108,6 +138,8 @@
       std::lock_guard<std::mutex> g(mu);
       conn = c;
       ++accepted;
+      // The destructor came first and found no connection to shut down.
+      if (stop) ::shutdown(c, SHUT_RDWR);
     }
     if (tls == Tls::implicit) return handshake();
     return true;
@@ -116,30 +148,31 @@
   bool handshake() {
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd());
-    // The socket is blocking; SO_RCVTIMEO bounds the handshake.
-    timeval tv{read_timeout_ms / 1000, 0};
-    setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (SSL_accept(ssl) != 1) {
-      ERR_clear_error();
-      fail("TLS handshake failed");
-      return false;
+    auto deadline = Clock::now() + read_timeout;
+    int r;
+    while ((r = SSL_accept(ssl)) != 1) {
+      if (!wait_io(r, POLLIN, deadline)) {
+        fail("TLS handshake failed");
+        return false;
+      }
     }
     return true;
   }
 
-  // Appends what arrives to inbuf; false on EOF, error or time-out.
+  // Appends what arrives to inbuf; false on EOF, error or when nothing more
+  // came by the step's deadline.
   bool fill() {
-    int c = fd();
-    if (c < 0) return false;
-    if (!(ssl && SSL_pending(ssl) > 0) && !wait_readable(c, read_timeout_ms)) return false;
     char buf[16384];
-    int n = ssl ? SSL_read(ssl, buf, sizeof buf) : int(recv(c, buf, sizeof buf, 0));
-    if (n <= 0) {
-      ERR_clear_error();
-      return false;
-    }
-    inbuf.append(buf, size_t(n));
-    return true;
+    for (;;) {
+      int c = fd();
+      if (c < 0) return false;
+      int n = ssl ? SSL_read(ssl, buf, sizeof buf) : int(recv(c, buf, sizeof buf, 0));
+      if (n > 0) {
+        inbuf.append(buf, size_t(n));
+        return true;
+      }
+      if (!wait_io(n, POLLIN, read_deadline)) return false;
+    }
   }
 
   bool read_line(std::string& line) {
@@ -164,12 +197,12 @@
       if (c < 0) return false;
       int n = ssl ? SSL_write(ssl, bytes.data() + done, int(bytes.size() - done))
                   : int(::send(c, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-      if (n <= 0) {
-        ERR_clear_error();
+      if (n > 0) {
+        done += size_t(n);
+      } else if (!wait_io(n, POLLOUT, no_deadline)) {
         fail("sending failed");
         return false;
       }
-      done += size_t(n);
     }
     return true;
   }
@@ -178,6 +211,7 @@
 
   bool play(const Step& s) {
     if (fd() < 0 && s.kind != Step::Wait && !accept_one()) return false;
+    read_deadline = Clock::now() + read_timeout;
     std::string line;
     switch (s.kind) {
       case Step::Send:
@@ -235,10 +269,11 @@
       case Step::Close:
         drop_connection();
         return true;
-      case Step::Wait:
-        for (size_t waited = 0; waited < s.n && !stop; waited += 10)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return true;
+      case Step::Wait: {
+        std::unique_lock<std::mutex> g(mu);
+        cv.wait_for(g, std::chrono::milliseconds(s.n), [&] { return stop.load(); });
+        return true;
+      }
     }
     return false;
   }
@@ -265,8 +300,11 @@
       done = true;
     }
     cv.notify_all();
-    // The connection stays open (a silent server) until the Script goes.
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+      // The connection stays open (a silent server) until the Script goes.
+      std::unique_lock<std::mutex> g(mu);
+      cv.wait(g, [&] { return stop.load(); });
+    }
     drop_connection();
   }
 };
@@ -308,11 +346,15 @@
 
 Script::~Script() {
   State& s = *state_;
-  s.stop = true;
   {
+    // Under mu, so that the thread misses neither the flag nor the wake-up.
     std::lock_guard<std::mutex> g(s.mu);
+    s.stop = true;
+    // poll() returns at once for a socket that is shut down.
+    shutdown(s.listener, SHUT_RDWR);
     if (s.conn >= 0) shutdown(s.conn, SHUT_RDWR);
   }
+  s.cv.notify_all();
   s.thread.join();
 }
 
